A calibrated screen is described by a corner and two edge vectors, and nothing requires those edges to meet at a right angle. When they do not, intersect and project give wrong results: a point lying on the screen comes back as a different point, and its normalised fractions are off too. Please make both correct for screens with skewed edges, so that a point on the screen maps to itself; closest-screen selection should use the corrected hits. Screens with perpendicular edges must keep their present results, and so must those with a zero-length edge or practically parallel edges.

The mapping from an offset to a screen position happens in hit. It takes the offset from the corner, computes its dot product with each axis, divides by that axis' squared length, and clamps the two quotients separately. The clamped pair is then either returned as it is or used as multipliers of the axes to get back to a world point. Both intersect and project reduce to this function, so an error here reaches both of them.

Each quotient is the offset's component along one axis, taken as if the other axis did not exist. That equals the fraction we want only when the axes are perpendicular. If they are not, part of the vertical edge also points along the horizontal one. The vertical share of the offset is then counted in u, and the horizontal share is counted in v. Multiplying the axes by those mixed numbers and adding them up misses the point we started from.

A strongly skewed screen makes this plain. Take the corner at the origin, a horizontal axis of (100,0,0) and a vertical axis of (50,100,0). The centre is (75,50,0), whose fractions should be 0.5 and 0.5. At present u is 7500/10000 = 0.75 and v is 8750/12500 = 0.7, both inside the range for clamp ratio 1. The world point they give is (110,70,0) instead of (75,50,0). A mild skew shows it as well: with a vertical axis of (1,100,0), the top left corner (1,100,0) comes back as (2,100,0).

Such screens are legitimate input. The nine-number setting carries two independent axes, and the only check beside the count is that the horizontal axis has a nonzero length. Rejecting skewed axes there would discard usable calibrations, and it would not help screens built directly through the constructor. Straightening the vertical axis would move the corners that the calibration describes. I prefer to keep the axes as given and correct the fractions in hit, which covers both entry points at once.

The correction is a two-by-two linear system. Let verticalShare be the dot product of the axes over the squared length of the horizontal axis, and horizontalShare the same product over the squared length of the vertical axis. The present quotients are then alongHorizontal = u + v * verticalShare and alongVertical = v + u * horizontalShare. Solving for u and v divides by one minus the product of the two shares, and that product is the squared cosine of the angle between the axes. Working from the quotients keeps the numbers independent of the screen's size, whereas a determinant of squared lengths would multiply large values in single precision.

In the first example verticalShare is 0.5 and horizontalShare is 0.4, so the divisor is 0.8. That gives u = (0.75 - 0.5 * 0.7) / 0.8 = 0.5 and v = (0.7 - 0.4 * 0.75) / 0.8 = 0.5, up to rounding, and the world point is (75,50,0) again. The system has to be solved before clamping. Clamped quotients no longer satisfy those two equations, so a correction applied afterwards would be wrong for points near or beyond an edge.

Perpendicular screens should not change even in the last bit. A tilted rectangle stored in floats rarely has a dot product of exactly zero, so comparing with zero would send ordinary screens through the new arithmetic. I therefore treat a squared cosine at or below 1e-12 as perpendicular and return the plain quotients. This corresponds to a cosine of 1e-6, which is a little above single-precision rounding and far below any skew that matters.

At the other end, nearly parallel axes make the divisor vanish and magnify rounding errors. From a squared cosine of 0.9999 upwards, which is an angle of a little over half a degree, I also keep the plain quotients. A zero axis needs no separate test: one of the shares is 0/0, the squared cosine is NaN, and if the condition requires it to lie strictly between the two bounds, NaN fails it. The quotient of the zero axis stays NaN, and the clamp still turns it into hi, as the comment in screenFromSetting says for a zero vertical axis.

The normal is perpendicular to both axes, so the dot products still drop any offset along it, and the solved fractions describe the foot of the perpendicular on the plane. That makes project a true projection for skewed screens too, and its comment should say so. The header comment says that closestBy compares clamped and nearly unclamped hits, so its choice among skewed screens can change, and that follows from the corrected hits.

Tests should pin the centre and the top left corner of the skewed screen, through intersect and through project, both normalised and in world coordinates, with a small tolerance. A point off the plane should project to the same place as its foot. An exact comparison on a perpendicular screen guards the unchanged path, and a zero vertical axis should still give v equal to hi. The tests I know of build their screens with perpendicular axes, or only check that a setting with parallel ones describes a screen, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Models a calibrated screen as a rectangle given by a bottom-left corner and two edge vectors,
  * and maps points and rays onto it. Both intersect and project reduce to hit, which expresses an
- * offset from the corner as fractions of each axis and clamps them to a range set by the clamp
+ * offset from the corner as fractions of the two axes, which need not be perpendicular, and
+ * clamps them to a range set by the clamp
  * ratio. It then returns either the fractions or the world point they give. Screens come from
  * nine-number settings and are wrapped in handles that own a copy. closestBy picks among a list by
  * comparing each screen's clamped and nearly unclamped hits.
@@ -25,6 +26,11 @@
 // at or below this value, is treated as missing the screen.
 constexpr float kMinimumDenominator = 1e-4f;
 constexpr float kMinimumClampRatio = 1e-4f;
+
+// Bounds on the squared cosine of the angle between a screen's axes. At or below the first the
+// axes count as perpendicular; at or above the second (within about 0.57 degrees) as parallel.
+constexpr float kPerpendicularCosineSquared = 1e-12f;
+constexpr float kParallelCosineSquared = 0.9999f;
 
 // What a failed intersection gives in every component: the quiet NaN 0x7FC00000.
 Vector notANumber() {
@@ -56,6 +62,36 @@
   float lo;
 };
 
+// How much of each axis an offset from the corner holds: offset = H * u + V * v, apart from any
+// part along the normal.
+struct AxisFractions {
+  float u;
+  float v;
+};
+
+AxisFractions fractionsOf(const Vector& fromCorner, const Vector& horizontalAxis, const Vector& verticalAxis) {
+  const float horizontalSquared = horizontalAxis.dot(horizontalAxis);
+  const float verticalSquared = verticalAxis.dot(verticalAxis);
+  // The offset's component along each axis divided by the axis' squared length, so a point halfway
+  // along H gives 0.5. A zero axis makes this 0/0, a NaN, which the clamp turns into hi.
+  const float alongHorizontal = fromCorner.dot(horizontalAxis) / horizontalSquared;
+  const float alongVertical = fromCorner.dot(verticalAxis) / verticalSquared;
+  // On skewed axes each component also holds a share of the other axis:
+  //   alongHorizontal = u + v * verticalShare
+  //   alongVertical = v + u * horizontalShare
+  const float axesDot = horizontalAxis.dot(verticalAxis);
+  const float verticalShare = axesDot / horizontalSquared;
+  const float horizontalShare = axesDot / verticalSquared;
+  const float cosineSquared = verticalShare * horizontalShare;
+  // Perpendicular axes have no shares to remove, and parallel ones leave nothing to solve. The
+  // NaN of a zero axis fails the test too.
+  if (!(cosineSquared > kPerpendicularCosineSquared && cosineSquared < kParallelCosineSquared))
+    return {alongHorizontal, alongVertical};
+  const float divisor = 1.0f - cosineSquared;
+  return {(alongHorizontal - verticalShare * alongVertical) / divisor,
+          (alongVertical - horizontalShare * alongHorizontal) / divisor};
+}
+
 }  // namespace
 
 ScreenImplementation::ScreenImplementation() : ScreenImplementation(Vector(), Vector(), Vector(), -1) {}
@@ -70,11 +106,10 @@
 
 Vector ScreenImplementation::hit(const Vector& fromCorner, bool normalize, float clampRatio) const {
   const ClampRange clamp(clampRatio);
-  // Each fraction is the offset's component along the axis divided by the axis' squared length, so
-  // a point halfway along H gives u = 0.5. A zero axis makes this 0/0, a NaN, which the clamp
-  // turns into hi.
-  const float u = clamp(fromCorner.dot(horizontalAxis_) / horizontalAxis_.dot(horizontalAxis_));
-  const float v = clamp(fromCorner.dot(verticalAxis_) / verticalAxis_.dot(verticalAxis_));
+  // The fractions are solved for before clamping: clamped ones no longer describe the offset.
+  const AxisFractions fractions = fractionsOf(fromCorner, horizontalAxis_, verticalAxis_);
+  const float u = clamp(fractions.u);
+  const float v = clamp(fractions.v);
   // A normalised result is the clamped fractions themselves with z = 0. Otherwise the fractions
   // are mapped back onto the plane, starting from the corner.
   if (normalize)
@@ -101,7 +136,8 @@
 
 Vector ScreenImplementation::project(const Vector& position, bool normalize, float clampRatio) const {
   // No ray is cast here. Because the normal is perpendicular to both axes, the dot products in hit
-  // ignore the offset along the normal, so the point is projected straight onto the axes.
+  // ignore the offset along the normal, so the point is projected straight onto the plane, whatever
+  // the angle between the axes.
   return hit(position - bottomLeftCorner_, normalize, clampRatio);
 }
 
@@ -149,7 +185,8 @@
   };
   const Vector horizontal = vector(3);
   // A zero-length horizontal axis would make hit divide by zero. The vertical axis is not checked
-  // here, so a zero vertical axis yields v = hi through the clamp.
+  // here, so a zero vertical axis yields v = hi through the clamp. Axes that are not perpendicular
+  // are kept as they are, since hit allows for the angle between them.
   if (horizontal.dot(horizontal) == 0.0f)
     return std::nullopt;
   return ScreenImplementation(vector(0), horizontal, vector(6), index);
